Opening a quality of a long-running season builds a row for every episode in one go. With several hundred files, the click is expensive and the user gets one endless column to scroll through. A quality with more than a hundred files should show them in groups of about fifty that open and close separately, each named by the episodes it holds and offering to copy its own links. The first group starts open, and reopening the quality brings back the groups that were open. Shorter qualities and the button that copies all links stay as they are.

The builder that `SeriesQualityCard` hands to its `FileGroupTile` loops over `files` and adds an `EpisodeFileRow` for each one. That makes a closed card cheap, because nothing is built until it is opened. The opening itself has no limit, however: a quality with 240 files creates 240 rows in a single call, on the GUI thread, before the click has any visible effect.

A row is not a light widget. It has two labels, perhaps badges, the three action buttons, and the watchers that re-read its colours when the experience or the detail roles change. Multiplied by a few hundred, that is a lot of construction, and every later change of look has to visit all those rows. The reading side is equally poor, since reaching episode 180 means scrolling past 179 rows that offer no landmark.

The file already has the right tool for this. `FileGroupTile` builds its body on opening and deletes it on closing when `keepBody` is false. I put a second level of such tiles inside the quality card when the list is long, so each tile makes only its own rows. The alternatives are weaker. Adding rows in batches from a timer would still end with every row alive and would leave the list incomplete just after `setExpanded(true)`. A virtualised list view would mean painting the rows and handling their buttons in a completely different way.

The threshold has to leave ordinary seasons alone. I set `kMostPlainRows` to 100 and compare with a strict greater-than, so a quality with exactly 100 files still gets plain rows and one with 101 gets ranges. That also preserves what callers rely on today: code that opens a quality of modest size finds its `EpisodeFileRow` children directly afterwards, exactly as before.

Ranges are 50 files long, and `fileRanges` cuts them in the order in which the files arrive. A plain cut leaves an ugly remainder for some totals: 101 files would give 50, 50 and a range with a single file. When the last range has fewer than `kShortestRange` files, which is 10, it therefore joins the range before it. So 101 files give 50 and 51, 105 give 50 and 55, and 240 give four ranges of 50 and one of 40. A remainder of exactly 10 stays a range of its own.

Naming the ranges needs more care than cutting them. The obvious title uses the episode numbers of the first and last file, but the download groups keep the service's order and are never sorted. If the numbers jump about inside a range, a title made from its two ends would promise episodes that are not there. `rangeTitle` therefore uses episode numbers only when every file in the range has a number that `toDouble` reads and the numbers never change direction. Rising and falling lists both qualify, and so do repeated numbers, which occur when one episode has two files.

In all other cases the title gives the positions of the files, such as files 51 to 100 of the list, which is always true. A number written in a form `toDouble` does not accept takes this path too, and so does a file without an episode number. If a whole range belongs to one episode, the title names that episode once instead of running from a number to itself.

Take a quality with 240 files numbered 1 to 240. Under the present lines, opening it adds 240 rows and then the copy button. Under the new lines, it adds five `EpisodeRangeCard` widgets, titled for episodes 1 to 50, 51 to 100, 101 to 150, 151 to 200 and 201 to 240. Only the first is open, so 50 rows exist. With 24 files, both versions add 24 rows and the button.

The first range starts open because a user who opens a quality wants to see episodes, not another layer of closed headers. Which ranges are open must also outlive the body, since closing the quality deletes it. I cannot give `SeriesQualityCard` a new member without touching its header, so the builder captures a shared `QSet` of starting positions, which initially holds 0. Each range tile updates it from `expandedChanged`, and the next run of the builder reads it. Deleting the body emits no `expandedChanged`, so closing the quality leaves the set untouched.

Each tile is expanded before the signal is connected. The stored state is therefore only read while the list is being built, and only later changes are written back. If a user closes the first range, opens the third, then closes and reopens the quality, the third is open and the first is closed. The set dies with the quality card and its builder, so nothing is persisted.

A range also deserves its own copy button, because someone who has just found episodes 101 to 150 probably wants those links and not all 240. `copyQualityGroupLinks` takes any list of files, so it serves a range without change. The wiring of the present button, with the button as its own context and left alignment that ignores the layout direction, moves into `addCopyButton`, which both places call. The quality's button keeps its label and object name and still receives the full list. The range's button gets a separate object name, so looking up the existing one stays unambiguous.

The range card is drawn as an outline without a fill. Episode rows paint their own fill from the look, and a second fill beneath them could change their colour if it is translucent. The outline uses `episodeBorder`, so it follows themed experiences the way the rows do. That would make it the fourth copy of the same sequence: read `DetailLook`, store the colours, update, and register two watchers. I move this sequence into `followFilesLook` and let the film row, the quality card and the episode row use it as well. Each of them still applies its look at once, before registering for changes, and stores the same fields as today.

Two comments need attention. The overview at the top of the file describes the nesting of the series cards and has to mention the ranges. The remark in `EpisodeFileRow::paintEvent` explains that the quality card sets no `clipCard` and cites its margin of 12. Rows inside a range have a margin of 8 instead, so the remark has to speak of both cards. The painting itself stays correct, because the range card sets no `clipCard` either and its body margins keep the square rows away from the outline.

Tests should pin down the boundary first: 100 files give 100 rows and no `episode-range-card`, while 101 give two range cards and 50 rows. For 105 files numbered in order, the second title should run from 51 to 105. A range with shuffled numbers, and one with a missing number, should be titled by position. Finally, a test should open another range, close and reopen the quality, and check that the same ranges are expanded, and that `copy-quality-links` still occurs once in the open card.

@@ -1,7 +1,8 @@
 /*
  * Draws a title's files as cards that open and close. A film has a DownloadFileTypeGroupCard per
  * version with FileLinkCard rows; a series nests SeriesQualityCard inside SeriesDownloadGroupCard,
- * with EpisodeFileRow at the bottom. The cards share FileGroupTile, which handles clicks and keys
+ * with EpisodeFileRow at the bottom; a quality with many files puts its rows into EpisodeRangeCards
+ * that open one by one. The cards share FileGroupTile, which handles clicks and keys
  * and calls a builder function on opening, so a card not yet opened has made no rows. A film card
  * publishes its rounded shape as dynamic properties, which its rows and stripe read to clip
  * themselves. Rows and quality cards copy their look into members when built and again when the
@@ -34,14 +35,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kShadowSide = 8;     // room either side of a card for its shadow
 constexpr int kShadowBelow = 16;   // and below it
+
+constexpr qsizetype kMostPlainRows = 100;   // a quality with more files lists them in ranges
+constexpr qsizetype kRangeLength = 50;      // files in one range
+constexpr qsizetype kShortestRange = 10;    // a shorter rest joins the range before it
 
 QFont textFont(int px, QFont::Weight weight)
 {
@@ -323,6 +332,21 @@
     qreal m_borderAlpha;
 };
 
+// Hands the file colours of the look around `widget` to `apply`, now and whenever the surrounding
+// experience or the detail roles change, and repaints the widget after each. The widgets keep what
+// they need in members, so painting does no look-up.
+void followFilesLook(QWidget *widget, std::function<void(const DetailLook::Files &files)> apply)
+{
+    const auto restyle = [widget, apply = std::move(apply)] {
+        apply(DetailLook::of(widget).files);
+        widget->update();
+    };
+    // At once, before the first paint; later calls come from the two watchers.
+    restyle();
+    new ExperienceScopeWatcher(widget, restyle);
+    DetailLooks::followDetailRoles(widget, restyle);
+}
+
 ElidedLabel *titleLabel(const QString &text, int px)
 {
     auto *label = new ElidedLabel(text);
@@ -348,6 +372,142 @@
     // resize, since the rows and the stripe take their clip from here.
     card->setProperty("cardBox", box);
     card->setProperty("cardRadius", radius);
+}
+
+void addEpisodeRows(QVBoxLayout *column, const Resource &post, const QList<Resource> &files)
+{
+    for (const Resource &file : files)
+        column->addWidget(new EpisodeFileRow(post, file));
+}
+
+// Puts `copy` at the end of `column` and lets it copy the links of `files`.
+void addCopyButton(QVBoxLayout *column, AccentButton *copy, const QList<Resource> &files)
+{
+    // The button is its own context, so the connection goes with it when closing deletes the body.
+    // The handler holds its own copy of the files.
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+                     [copy, files] { spawn(copyQualityGroupLinks(copy, files)); });
+    // AlignAbsolute keeps the button at the physical left; without it a right-to-left layout would
+    // mirror AlignLeft to the right.
+    column->addWidget(copy, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+}
+
+// A run of a quality's files, in the order they came.
+struct FileRange {
+    qsizetype start;
+    qsizetype count;
+};
+
+// Cuts `total` files into ranges: 120 files give 50, 50 and 20; 105 give 50 and 55.
+QList<FileRange> fileRanges(qsizetype total)
+{
+    QList<FileRange> ranges;
+    for (qsizetype start = 0; start < total; start += kRangeLength)
+        ranges << FileRange{start, std::min(kRangeLength, total - start)};
+    // A card for a handful of files is not worth its header.
+    if (ranges.size() > 1 && ranges.last().count < kShortestRange) {
+        const qsizetype rest = ranges.takeLast().count;
+        ranges.last().count += rest;
+    }
+    return ranges;
+}
+
+// Names a range by its first and last episode, else by the places of its files in the list. The
+// files are not sorted, so the episodes count only when all have a number and the numbers run one
+// way; otherwise the two ends would promise episodes that stand elsewhere.
+QString rangeTitle(const QList<Resource> &files, const FileRange &range)
+{
+    bool numbered = true;
+    bool rising = true;
+    bool falling = true;
+    double previous = 0;
+    for (qsizetype i = 0; i < range.count && numbered; ++i) {
+        // A missing or unreadable number clears `numbered`, which ends the loop.
+        const double number = fileEpisodeNumber(files.at(range.start + i)).toDouble(&numbered);
+        if (i > 0) {
+            // Equal neighbours fit both ways: an episode may have more than one file.
+            rising = rising && number >= previous;
+            falling = falling && number <= previous;
+        }
+        previous = number;
+    }
+    if (numbered && (rising || falling)) {
+        const QString first = fileEpisodeNumber(files.at(range.start));
+        const QString last = fileEpisodeNumber(files.at(range.start + range.count - 1));
+        if (first == last)
+            return QStringLiteral("قسمت ") + faDigits(first);
+        return QStringLiteral("قسمت %1 تا %2").arg(faDigits(first), faDigits(last));
+    }
+    return QStringLiteral("فایل %1 تا %2").arg(faDigits(range.start + 1), faDigits(range.start + range.count));
+}
+
+// One range of a long quality: its rows exist only while it is open.
+class EpisodeRangeCard : public QWidget {
+public:
+    EpisodeRangeCard(const Resource &post, const QString &name, const QList<Resource> &files)
+    {
+        setObjectName(QStringLiteral("episode-range-card"));
+        auto *title = titleLabel(name, 14);
+        title->setAccessibleName(name);
+        auto *subtitle = subtitleLabel(faDigits(files.size()) + QStringLiteral(" فایل"), 11, 0xFF9DAAC0);
+        m_tile = new FileGroupTile(
+            nullptr, title, subtitle,
+            [post, files] {
+                auto *body = new QWidget;
+                auto *column = new QVBoxLayout(body);
+                column->setContentsMargins(8, 0, 8, 8);
+                column->setSpacing(8);
+                addEpisodeRows(column, post, files);
+                auto *copy = new AccentButton(QStringLiteral("کپی لینک‌های این بازه"), AppIcon::CopyAll,
+                                              AccentButton::Kind::Text);
+                copy->setObjectName(QStringLiteral("copy-range-links"));
+                addCopyButton(column, copy, files);
+                return body;
+            },
+            false, Theme::color(0xFFCBD5E1), this);
+        m_tile->header()->layout()->setContentsMargins(14, 8, 14, 8);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_tile);
+        followFilesLook(this, [this](const DetailLook::Files &files) { m_border = files.episodeBorder; });
+    }
+    FileGroupTile *tile() const { return m_tile; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // An outline alone: a fill here would lie under the rows and could change their colour.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_border, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    FileGroupTile *m_tile;
+    QColor m_border;
+};
+
+// Adds a card per range of `files`. `open` holds the starts of the ranges that stand open; it is
+// read here and kept up to date as the user opens and closes them.
+void addEpisodeRanges(QVBoxLayout *column, const Resource &post, const QList<Resource> &files,
+                      const std::shared_ptr<QSet<qsizetype>> &open)
+{
+    const QList<FileRange> ranges = fileRanges(files.size());
+    for (const FileRange &range : ranges) {
+        auto *card = new EpisodeRangeCard(post, rangeTitle(files, range), files.mid(range.start, range.count));
+        column->addWidget(card);
+        // Before the connection, so restoring the state does not write to it.
+        card->tile()->setExpanded(open->contains(range.start));
+        QObject::connect(card->tile(), &FileGroupTile::expandedChanged, card,
+                         [open, start = range.start](bool expanded) {
+                             if (expanded)
+                                 open->insert(start);
+                             else
+                                 open->remove(start);
+                         });
+    }
 }
 
 } // namespace
@@ -573,17 +733,10 @@
     actions->addWidget(fileActionRow(file, post, url, quality, this));
     column->addLayout(actions);
 
-    // Reads the look once and keeps it, so painting does no look-up. It runs now, before the first
-    // paint, and again from the two watchers below.
-    const auto restyle = [this] {
-        const DetailLook::Files files = DetailLook::of(this).files;
+    followFilesLook(this, [this](const DetailLook::Files &files) {
         m_fill = files.cardFill;
         m_border = files.cardBorder;
-        update();
-    };
-    restyle();
-    new ExperienceScopeWatcher(this, restyle);
-    DetailLooks::followDetailRoles(this, restyle);
+    });
 }
 
 void FileLinkCard::paintEvent(QPaintEvent *)
@@ -680,25 +833,26 @@
 
     // A copy for the builder below, which outlives the group passed by reference.
     const QList<Resource> files = quality.files;
+    // The ranges that stand open in a long quality, the first one to begin with. Held beside the
+    // body, which closing deletes, so the next opening finds them again.
+    const auto openRanges = std::make_shared<QSet<qsizetype>>(QSet<qsizetype>{0});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kShadowSide, 0, kShadowSide, kShadowBelow);
     m_tile = new FileGroupTile(
         nullptr, title, subtitleBox,
-        [this, post, files] {
+        [post, files, openRanges] {
             auto *body = new QWidget;
             auto *column = new QVBoxLayout(body);
             column->setContentsMargins(12, 0, 12, 12);
             column->setSpacing(8);
-            for (const Resource &file : files)
-                column->addWidget(new EpisodeFileRow(post, file));
+            // A long quality makes only the rows of its open ranges.
+            if (files.size() > kMostPlainRows)
+                addEpisodeRanges(column, post, files, openRanges);
+            else
+                addEpisodeRows(column, post, files);
             auto *copy = new AccentButton(QStringLiteral("کپی همه لینک‌ها"), AppIcon::CopyAll, AccentButton::Kind::Text);
             copy->setObjectName(QStringLiteral("copy-quality-links"));
-            // The button is its own context, so the connection goes with it when closing deletes
-            // the body. The handler holds its own copy of the files.
-            connect(copy, &QAbstractButton::clicked, copy, [copy, files] { spawn(copyQualityGroupLinks(copy, files)); });
-            // AlignAbsolute keeps the button at the physical left; without it a right-to-left
-            // layout would mirror AlignLeft to the right.
-            column->addWidget(copy, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+            addCopyButton(column, copy, files);
             return body;
         },
         false, Theme::color(0xFFCBD5E1), this);
@@ -706,17 +860,12 @@
     layout->addWidget(m_tile);
     // Takes the border's width and the radius as well as the colours, so a change of look can
     // alter the card's outline; paintEvent() uses these members.
-    const auto restyle = [this] {
-        const DetailLook::Files files = DetailLook::of(this).files;
+    followFilesLook(this, [this](const DetailLook::Files &files) {
         m_fill = files.qualityFill;
         m_border = files.qualityBorder;
         m_borderWidth = files.qualityBorderWidth;
         m_radius = files.qualityRadius;
-        update();
-    };
-    restyle();
-    new ExperienceScopeWatcher(this, restyle);
-    DetailLooks::followDetailRoles(this, restyle);
+    });
 }
 
 void SeriesQualityCard::resizeEvent(QResizeEvent *event)
@@ -801,21 +950,17 @@
     row->addWidget(fileActionRow(file, post, url, m_downloadLabel, this), 0, Qt::AlignVCenter);
 
     // Same scheme as in FileLinkCard, with the episode colours of the look.
-    const auto restyle = [this] {
-        const DetailLook::Files files = DetailLook::of(this).files;
+    followFilesLook(this, [this](const DetailLook::Files &files) {
         m_fill = files.episodeFill;
         m_border = files.episodeBorder;
-        update();
-    };
-    restyle();
-    new ExperienceScopeWatcher(this, restyle);
-    DetailLooks::followDetailRoles(this, restyle);
+    });
 }
 
 void EpisodeFileRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The border goes along the bottom. The quality card sets no clipCard on its rows, so the fill
-    // covers the whole rectangle; the body's margin of 12 keeps it off the card's sides.
+    // The border goes along the bottom. Neither the quality card nor a range card sets clipCard on
+    // its rows, so the fill covers the whole rectangle; the margins of their bodies, 12 and 8, keep
+    // it off the sides.
     paintClippedRow(painter, this, m_fill, m_border, false);
 }
